Simplify how failures are reported when a job is delivered to the real device. Today each failure in the file and backend paths sets the error text and returns a CUPS status by hand, and the ones caused by a system call also repeat the errno suffix. The child process repeats its own exit for each setup step that goes wrong. The repetition hides the delivery steps and makes it easy to return a status without a reason. Each of these patterns should exist once, with statuses, message texts and the order of the steps unchanged.

The delivery code has two kinds of failure, and both are spelled out again wherever they occur. In the parent process, a failure means assigning a text to `*error` and then returning a `CUPS_BACKEND_*` status. In the forked child, a failure means calling `_exit(CUPS_BACKEND_FAILED)`. Neither pattern is wrong in any one place, but together they take up a large share of `WriteFileDevice` and `RunBackend`.

I count eight failures that fill in `*error`: file devices not allowed, the output not opening, the job not being written, no backend program, the fork failing, `waitpid` failing, the backend ending by a signal, and a file URI without a usable path. Four of them, namely open, write, fork and `waitpid`, also append a colon and `std::strerror(errno)`, and all four return `CUPS_BACKEND_FAILED`. The other four need their own choice of status, because three of them return `CUPS_BACKEND_STOP` and the signal case returns `CUPS_BACKEND_FAILED`.

The real weakness is that the text and the status are two separate statements. The contract of `SendToRealDevice` is that `*error` says why when the delivery fails on its own account, and at present that depends on remembering both statements in every branch. `BackendMain.cpp` takes the returned status from this function, so a branch that returns without a text would probably leave whoever reads the result without an explanation.

I therefore want one small function, `Fail`, which takes the error pointer, the status and the reason, stores the reason and returns the status. On top of it, `FailWithErrno` takes only the description, adds the errno text and always answers `CUPS_BACKEND_FAILED`. With these, a failing branch becomes a single return, and the status cannot be given through them without a reason. The status stays an explicit argument of `Fail`, since the difference between stop and failed matters to CUPS and should remain readable at the place that decides it.

The code includes headers that suggest another way: `base/Status.h` offers `Status::FromErrno` and a `Result` type. I do not use them here. The function has to answer a CUPS backend status, and `StatusCode` has no counterpart for `CUPS_BACKEND_STOP`, so I would need a mapping back at the end. The public signature also has to stay as it is for its caller. Two local helpers do the job with less machinery.

The child needs a different answer, because it has no one to hand an error text to. Its steps are setting `DEVICE_URI`, attaching the private input copy to standard input, changing the account when the backend is not to run as root, and finally `execv`. Each of the first three has its own `_exit` with the same status, and a fourth `_exit` follows `execv`. I move the steps into `BecomeBackend`, which simply returns when one of them fails. Because a successful `execv` does not return, coming back from `BecomeBackend` always means failure, and one `_exit(CUPS_BACKEND_FAILED)` after the call covers all four cases.

That last `_exit` must stay directly behind the call in the `pid == 0` branch. If the child were to carry on into the `waitpid` loop, it would act as a second parent. An alternative is to put the `_exit` at the end of `BecomeBackend` itself, but I prefer to keep it next to the fork, where a reader can see that the child never leaves that branch. The comment there has to cover the earlier steps as well as `execv`, and the comment about `DEVICE_URI` should speak of the parent, since "this process" would be ambiguous in a function that runs in the child.

The order of the child's steps must not move. The private copy is opened while the process is still root, as the existing comment says, so it has to come before `DropToFilterAccount`. The condition on `asRoot` and `geteuid` is carried over as it stands. The `argv` pointers still refer to strings owned by `RunBackend`, which is alive for the whole call, so passing `argv.data()` on is safe.

The errno case deserves a moment of care. The description is now built before `FailWithErrno` reads `errno`, so an allocation for the string may happen in between. The present expressions also build strings around the same `strerror` call without a guaranteed order, so this is no new kind of exposure, and a successful allocation does not normally disturb `errno`. In the wait loop, the comparison with `EINTR` still comes first, so an interrupted wait is repeated exactly as now.

Take a file device whose path is `/var/out/job.prn`, where `open` fails with `ENOENT`. Under the present lines `*error` becomes "cannot open /var/out/job.prn: No such file or directory" and the result is `CUPS_BACKEND_FAILED`. Under the new lines `FailWithErrno` receives "cannot open /var/out/job.prn", appends the colon and the same errno text, and returns the same status. Now take a backend at `/usr/lib/cups/backend/usb` that is killed by signal 11. Both forms give "/usr/lib/cups/backend/usb ended by signal 11" with `CUPS_BACKEND_FAILED`, this time through `Fail`, because no errno is involved.

A normal exit of the backend does not go through either helper. `WEXITSTATUS(status)` is returned as it is, and `*error` is not touched, because the status then belongs to the backend and not to the guard. It would be a mistake to route a non-zero exit through `Fail` for the sake of symmetry, since that would invent a reason the present code does not give.

Nothing visible to a caller should change, so tests should pin down the pairs of status and text. Useful cases are a disallowed file device and a scheme without a backend, both with `CUPS_BACKEND_STOP`, an output that cannot be opened, and a backend script that kills itself with a signal. For the child, a regular file that `execv` refuses should still yield `CUPS_BACKEND_FAILED` with `*error` left alone, and a script exiting with some other status should have that status returned unchanged.

@@ -49,6 +49,17 @@
          strcasecmp(v.c_str(), "true") == 0;
 }
 
+// Reports a failure of the guard's own: *error gets the reason, the answer is the status for CUPS.
+int Fail(std::string* error, int status, const std::string& reason) {
+  *error = reason;
+  return status;
+}
+
+// The same for a system call that has just failed: the text of errno follows `what`.
+int FailWithErrno(std::string* error, const std::string& what) {
+  return Fail(error, CUPS_BACKEND_FAILED, what + ": " + std::strerror(errno));
+}
+
 bool CopyInto(int from, int to) {
   char buffer[65536];
   while (true) {
@@ -65,14 +76,11 @@
                     const CupsFolders& folders, std::string* error) {
   // Checked before the open below, which would already create or empty the file.
   if (path != "/dev/null" && !FileDevicesAllowed(folders)) {
-    *error = "file devices are not allowed (FileDevice is not Yes in cups-files.conf)";
-    return CUPS_BACKEND_STOP;
+    return Fail(error, CUPS_BACKEND_STOP,
+                "file devices are not allowed (FileDevice is not Yes in cups-files.conf)");
   }
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
-    return CUPS_BACKEND_FAILED;
-  }
+  if (out < 0) return FailWithErrno(error, "cannot open " + path);
   bool ok = true;
   // Standard input can be read through just once, so `copies` plays no part here.
   if (dataFile.empty()) {
@@ -87,10 +95,7 @@
   }
   // Some file systems report a failed write at close, so its result counts as part of the writing.
   if (::close(out) != 0) ok = false;
-  if (!ok) {
-    *error = "cannot write the job to " + path + ": " + std::strerror(errno);
-    return CUPS_BACKEND_FAILED;
-  }
+  if (!ok) return FailWithErrno(error, "cannot write the job to " + path);
   return CUPS_BACKEND_OK;
 }
 
@@ -109,6 +114,21 @@
   return ::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(pw->pw_uid) == 0;
 }
 
+// The child's part of RunBackend: prepares the process and turns it into the backend. It returns
+// only when a step fails; the caller then ends the child.
+void BecomeBackend(const std::string& backend, char* const* argv, const std::string& realUri,
+                   const JobData& data, bool asRoot, const CupsFolders& folders) {
+  // Set in the child alone, so the parent keeps its own DEVICE_URI.
+  if (::setenv("DEVICE_URI", realUri.c_str(), 1) != 0) return;
+  if (data.inputCopy) {  // opened while still root
+    const int in = ::open(data.file.c_str(), O_RDONLY);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) return;
+    ::close(in);
+  }
+  if (!asRoot && ::geteuid() == 0 && !DropToFilterAccount(folders)) return;
+  ::execv(backend.c_str(), argv);
+}
+
 int RunBackend(const PrintJob& job, const std::string& realUri, const JobData& data,
                const CupsFolders& folders, std::string* error) {
   const std::string scheme = UriScheme(realUri);
@@ -116,8 +136,7 @@
       cg::platform::JoinPath(cg::platform::JoinPath(folders.serverBin, "backend"), scheme);
   struct stat st {};
   if (::stat(backend.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = "no CUPS backend for '" + scheme + "' (" + backend + ")";
-    return CUPS_BACKEND_STOP;
+    return Fail(error, CUPS_BACKEND_STOP, "no CUPS backend for '" + scheme + "' (" + backend + ")");
   }
   // A mode of 0700 or 0500 gives group and others nothing, so the backend keeps root; 0755 makes
   // it run under the filter account.
@@ -137,36 +156,22 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    *error = std::string("cannot start the backend: ") + std::strerror(errno);
-    return CUPS_BACKEND_FAILED;
-  }
+  if (pid < 0) return FailWithErrno(error, "cannot start the backend");
   if (pid == 0) {
-    // Set in the child alone, so this process keeps its own DEVICE_URI.
-    if (::setenv("DEVICE_URI", realUri.c_str(), 1) != 0) _exit(CUPS_BACKEND_FAILED);
-    if (data.inputCopy) {  // opened while still root
-      const int in = ::open(data.file.c_str(), O_RDONLY);
-      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) _exit(CUPS_BACKEND_FAILED);
-      ::close(in);
-    }
-    if (!asRoot && ::geteuid() == 0 && !DropToFilterAccount(folders)) _exit(CUPS_BACKEND_FAILED);
-    ::execv(backend.c_str(), argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent, which would otherwise run or be written twice.
+    BecomeBackend(backend, argv.data(), realUri, data, asRoot, folders);
+    // Reached when execv or a step before it fails. _exit skips the exit handlers and stdio buffers
+    // copied from the parent, which would otherwise run or be written twice.
     _exit(CUPS_BACKEND_FAILED);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      *error = std::string("lost the backend: ") + std::strerror(errno);
-      return CUPS_BACKEND_FAILED;
-    }
+    if (errno != EINTR) return FailWithErrno(error, "lost the backend");
   }
   // The backend's own exit status goes back to CUPS unchanged, so a request to retry, hold or stop
   // keeps its meaning.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  *error = backend + " ended by signal " + std::to_string(WTERMSIG(status));
-  return CUPS_BACKEND_FAILED;
+  return Fail(error, CUPS_BACKEND_FAILED,
+              backend + " ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace
@@ -179,8 +184,8 @@
   // A file URI without a usable path stops here, since RunBackend would look for a backend program
   // called "file".
   if (UriScheme(realUri) == "file") {
-    *error = "the file device '" + realUri + "' names no local absolute path";
-    return CUPS_BACKEND_STOP;
+    return Fail(error, CUPS_BACKEND_STOP,
+                "the file device '" + realUri + "' names no local absolute path");
   }
   return RunBackend(job, realUri, data, folders, error);
 }
